The tests for clearing a range of the work array hardly notice a clear that goes too far. Outside the range they compare only the entries that hold 1.5, and they clear only doubles. We want the tests to confirm that everything outside the range keeps its exact bits, and to cover integer and float ranges that start or end off an 8-byte boundary, since such a clear could silently destroy neighbouring arrays.

The test loop seeds the first 30000 doubles with -0.0 at every 97th entry and 1.5 at every 131st entry counted from entry 1, clears a subrange, and then looks at each entry. Inside the range it requires all bits to be zero. Outside the range the check runs only under `k % 131 == 1`, so an entry that held -0.0 is not examined at all, and neither is one that held plain zero. The promise that a clear leaves its neighbours alone is therefore tested at fewer than one entry in a hundred.

Take the case that starts at 500 with count 1100, which covers `k` from 499 to 1598. Entry 485 is a multiple of 97 and holds -0.0. If a faulty clear also wiped entry 485, the present condition would skip it, because 485 % 131 is 92. With the new check the expected bits are those of -0.0, the wiped entry reads as +0.0, and the test fails. The comparison has to be on bits, since -0.0 == 0.0 holds for doubles. The 1.5 entries lose nothing by this, because equal bits imply the equal value that is required today.

I want the seeding and the check to follow one rule, so I put the value of entry `k` in a small lambda, `held`, and use it in both places. The 1.5 condition comes first in it, because today the second loop overwrites the first wherever the two patterns meet. Repeating the two moduli in the check would also work, but the copies could drift apart. The seeding now writes the plain zeros explicitly as well, and the seeded contents are the same.

That still leaves a gap at the edges. Entry 1599, just past the end of the same range, holds +0.0 before and after, so an overrun by one entry is invisible there. Filling all the doubles with a nonzero value would close it, but it would lose the mixture of zeros and set entries, which is worth keeping. I prefer a separate test in which every word holds something. It also covers element types this loop does not: `zero_fill` is a template over the element type, and `zero_bytes` takes a plain byte count, so four-byte ranges are legitimate input.

The new test reserves 10000 words and clears ranges that start on even word offsets, have odd lengths, or both. With offset 2 and length 1023, the range runs from word 2 to word 1024, so words 1 and 1025 must still read -1 while everything between them is 0. The float pass uses -0.0f, whose bits are 0x80000000, so a clear that compared by value and skipped the write would fail inside the range. I leave resident memory out of this test, because every page is written beforehand. The implementation of `zero_bytes` probably needs no change, since its documented contract already promises exactly this.

@@ -147,16 +147,17 @@
   };
   for (const Case c : {Case{1, 1}, Case{3, 509}, Case{500, 1100}, Case{1000, 20000}}) {
     std::span<double> all = w.doubles(1, 30000);
-    for (std::size_t k = 0; k < all.size(); k += 97) all[k] = -0.0;
-    for (std::size_t k = 1; k < all.size(); k += 131) all[k] = 1.5;
+    const auto held = [](int64_t k) { return k % 131 == 1 ? 1.5 : k % 97 == 0 ? -0.0 : 0.0; };
+    for (int64_t k = 0; k < 30000; ++k) all[static_cast<std::size_t>(k)] = held(k);
     zero_fill(all.subspan(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.count)));
     for (int64_t k = 0; k < 30000; ++k) {
       const bool inside = k >= c.first - 1 && k < c.first - 1 + c.count;
       const uint64_t bits = std::bit_cast<uint64_t>(all[static_cast<std::size_t>(k)]);
       if (inside) {
         EXPECT_EQ(bits, 0u) << "entry " << k << " of the cleared range at " << c.first;
-      } else if (k % 131 == 1) {
-        EXPECT_EQ(all[static_cast<std::size_t>(k)], 1.5) << "entry " << k << " outside the range";
+      } else {
+        EXPECT_EQ(bits, std::bit_cast<uint64_t>(held(k)))
+            << "entry " << k << " outside the range at " << c.first;
       }
     }
   }
@@ -168,6 +169,34 @@
   EXPECT_FALSE(std::signbit(z)) << "-0 is not +0, bit for bit";
 }
 
+// Ranges of four-byte words may start or end off an 8-byte boundary.  Every
+// word holds something beforehand, so that a clear running past either end
+// of its range shows in the word next to it.
+TEST_F(Work, ZeroFillOfFourByteWordsKeepsToItsRange) {
+  WorkArray w;
+  w.reserve(10'000);
+  struct Case {
+    int64_t off, n;  // words, off 1-based
+  };
+  for (const Case c : {Case{2, 1}, Case{3, 3}, Case{2, 1023}, Case{1024, 2}, Case{1000, 5001}}) {
+    SCOPED_TRACE("off " + std::to_string(c.off) + " n " + std::to_string(c.n));
+    const auto inside = [&](int64_t off) { return off >= c.off && off < c.off + c.n; };
+
+    for (int32_t& k : w.ints(1, w.size())) k = -1;
+    zero_fill(w.ints(c.off, c.n));
+    for (int64_t off = 1; off <= w.size(); ++off) {
+      EXPECT_EQ(w.i4(off), inside(off) ? 0 : -1) << "integer word " << off;
+    }
+
+    for (float& x : w.floats(1, w.size())) x = -0.0f;
+    zero_fill(w.floats(c.off, c.n));
+    for (int64_t off = 1; off <= w.size(); ++off) {
+      const uint32_t bits = std::bit_cast<uint32_t>(w.floats(off, 1)[0]);
+      EXPECT_EQ(bits, inside(off) ? 0u : 0x80000000u) << "float word " << off;
+    }
+  }
+}
+
 TEST_F(Work, GlobalWorkArrayReservesLazily) {
   WORK.i4(7) = 42;
   EXPECT_EQ(WORK.size(), MAXWORDS_DEFAULT);
